Several Preferences tests pass even when the store loses a change or damages its file. A DeleteAll that leaves an unreadable file looks like a successful one, an empty file removed on loading looks untouched, and a failed or skipped save is hidden by the next good one. DeleteKey and DeleteAll are not tested where saving fails, and the threaded test ignores what its calls return. Please sharpen these tests so that such faults make them fail. Players' saved values depend on this behaviour. The store itself should stay as it is, and no present check should be lost.

The weakness here lies in what the tests accept. Preferences promises that each change is written to its file at once, that the return value says whether it got there, and that a file it cannot read is logged and taken as empty. Several checks look only at an end state that a faulty store could also produce, so I want each of them to observe something that differs between the good and the bad outcome.

The clearest case is DeleteAll. The present check opens the path again and expects HasKey("VEXA_qlz_appVersion") to be false. A damaged file is also taken as empty, so that expectation holds there too. If DeleteAll returned true but left the three bytes {"a behind, HasKey would give false and the test would pass. With a LogCapture made just before the path is opened again, the same bytes give a count of 1 for "broken" where 0 is expected, and the test fails.

I could compare the raw bytes after DeleteAll with an empty JSON object instead. That would settle how an empty store is written, which matters less to a user than the store being able to load its own file without complaint. The log count asks exactly that question. In the same place I check three keys instead of one, both in the object that did the deleting and in the newly opened one, because a DeleteAll that dropped only the first key would otherwise go unnoticed.

The broken-file test has a similar blind spot for one of its inputs. ReadFile builds a string from an ifstream, so a missing file gives the same empty string as an empty one. When content is "", a load that removed the file would still satisfy EXPECT_EQ(ReadFile(path), content), since both sides are "". For a content such as "null" the comparison already works, because "" differs from "null". Adding std::filesystem::is_regular_file(path) closes the gap for the empty input and costs nothing for the others. I include the filesystem header directly instead of relying on the one that the temporary folder helper brings in.

The raw-file test sets "b" and then "a", and reads the file once afterwards. A save most likely writes the whole map, so the second save repairs whatever the first one left out. If SetString("b", "2") changed only memory, the file would still hold both pairs by the time it is parsed. Reading the file after the first change shows the fault, because there would be no {"b": "2"} to find, and parsing the text of a missing file throws, which also fails the test.

DeleteKey belongs in that test for the same reason, so it removes "b" last and the file must then hold only "a". Nothing follows that could save again and cover for it. For the single-pair expectations I use nlohmann::json::object, which makes it plain that an object is meant and not an array holding a pair. The comparison stays on parsed values, so spacing and key order still do not matter.

The failed-write test covers only SetString. The header promises the same result and log message for every change, yet a DeleteKey that always returned true would pass here today. I set a second key first, so that DeleteKey and DeleteAll each have something real to delete; deleting an absent key counts as success and would prove nothing. Clearing the log before each deletion keeps the expected count at 1 per failed save, instead of a running total that a reader has to work out. The deletion must also hold in memory, just as a new value does, and "other" has to survive the deletion of "key".

The threaded test discards the result of every SetString. Suppose the save for "key 2.7" fails and a later save succeeds: the later one probably carries that value as well, the reopened object finds it, and the test passes even though SetString returned false. Expecting true inside the thread catches it at the moment it happens.

The lookup of "key 0.0" has its result thrown away too. Its value depends on timing, so I cannot expect one fixed text. It can only be absent or "0", because one thread sets that key once, with i equal to 0. Passing "unset" as the default makes the absent case distinct from an empty text, and any third answer points to a damaged read. GoogleTest's expectation macros may be used from several threads where pthreads is available, and the mkdtemp call in the folder helper already ties these tests to such systems.

All these expectations rest on behaviour that the header states, so I expect them to hold with the store as it stands, though they still have to be run. The one I would look at first is the reload after DeleteAll: if an empty store were written as null instead of as an object, the new check would fail, and it would be right to do so.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -49,17 +50,32 @@
   EXPECT_EQ(reopened.GetString("empty", "default"), "");
 
   EXPECT_TRUE(reopened.DeleteAll());
-  EXPECT_FALSE(Preferences(path).HasKey("VEXA_qlz_appVersion"));
+  // A file that cannot be read is taken as empty too, so missing keys alone do not show that
+  // DeleteAll left a good file. The log tells the two apart.
+  engine::LogCapture log;
+  const Preferences cleared(path);
+  EXPECT_EQ(log.Count("broken"), 0u);
+  for (const char* key : {"VEXA_qlz_appVersion", "arabic", "empty"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(reopened.HasKey(key));
+    EXPECT_FALSE(cleared.HasKey(key));
+  }
 }
 
 TEST(Preferences, FileIsAJsonObjectOfTexts) {
   TempFolder folder;
   Preferences prefs(folder.File("prefs.json"));
-  prefs.SetString("b", "2");
-  prefs.SetString("a", "1");
+  // The file is read after each change, because a later save would hide one that was left out.
   // The parsed values are compared, so spacing and key order in the file do not matter.
+  EXPECT_TRUE(prefs.SetString("b", "2"));
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(folder.File("prefs.json"))),
+            nlohmann::json::object({{"b", "2"}}));
+  EXPECT_TRUE(prefs.SetString("a", "1"));
   EXPECT_EQ(nlohmann::json::parse(ReadFile(folder.File("prefs.json"))),
             nlohmann::json({{"a", "1"}, {"b", "2"}}));
+  EXPECT_TRUE(prefs.DeleteKey("b"));
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(folder.File("prefs.json"))),
+            nlohmann::json::object({{"a", "1"}}));
 }
 
 TEST(Preferences, BrokenFileIsLoggedTakenAsEmptyAndKeptUntilTheNextChange) {
@@ -81,6 +97,9 @@
     // Loading must not write: the damaged content stays on disk until SetString below replaces it
     // with a readable file.
     EXPECT_EQ(ReadFile(path), content);
+    // ReadFile gives an empty text for a missing file as well, so the empty content needs this
+    // check to show that loading did not remove the file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
 
     EXPECT_TRUE(prefs.SetString("VEXA_qlz_LoginType", "apple"));
     EXPECT_EQ(Preferences(path).GetString("VEXA_qlz_LoginType"), "apple");
@@ -109,6 +128,21 @@
   EXPECT_FALSE(prefs.SetString("key", "value"));
   EXPECT_EQ(prefs.GetString("key"), "value");
   EXPECT_EQ(log.Count("missing-folder/prefs.json"), 1u);
+
+  // Both ways of deleting must report a failed save too. Each has something to delete, because
+  // deleting a key that does not exist counts as success.
+  EXPECT_FALSE(prefs.SetString("other", "text"));
+  log.Clear();
+  EXPECT_FALSE(prefs.DeleteKey("key"));
+  // Like a new value, the deletion holds in memory although it did not reach the file.
+  EXPECT_FALSE(prefs.HasKey("key"));
+  EXPECT_EQ(prefs.GetString("other"), "text");
+  EXPECT_EQ(log.Count("missing-folder/prefs.json"), 1u);
+
+  log.Clear();
+  EXPECT_FALSE(prefs.DeleteAll());
+  EXPECT_FALSE(prefs.HasKey("other"));
+  EXPECT_EQ(log.Count("missing-folder/prefs.json"), 1u);
 }
 
 TEST(Preferences, ChangesFromSeveralThreadsAreAllStored) {
@@ -122,9 +156,14 @@
     threads.emplace_back([&prefs, t] {
       for (int i = 0; i < 25; ++i) {
         // Each thread has its own keys, 4 times 25 making 100 in all, so a missing one means that
-        // one thread's save overwrote another's. The read below mixes lookups into the changes.
-        prefs.SetString("key " + std::to_string(t) + "." + std::to_string(i), std::to_string(i));
-        prefs.GetString("key 0.0");
+        // one thread's save overwrote another's. A failed save could be hidden by the next good
+        // one, so each result is checked here.
+        const std::string key = "key " + std::to_string(t) + "." + std::to_string(i);
+        EXPECT_TRUE(prefs.SetString(key, std::to_string(i)));
+        // The read mixes lookups into the changes. This key is set only once, so it is either
+        // still absent or has its final value.
+        const std::string first = prefs.GetString("key 0.0", "unset");
+        EXPECT_TRUE(first == "unset" || first == "0") << first;
       }
     });
   }
